The start-up tests do not cover a user picking a driver that fails to initialise while the only working driver sits earlier in the list. Add that case, so that a fall-back which only looks further down the list cannot slip in and leave the user without sound.

`Named` gives a test driver a name and sets `timer` to false, and every other field keeps its default. The default of `failInit` in `TestDriverConfig` is false, so a driver from `Named` initialises normally unless the test changes the config afterwards. The missing case concerns order. When the owner selects index 1 and that driver refuses to initialise, `Init` has to go back to index 0. The device is documented to fall back over the other drivers that are still available, so a driver listed before the chosen one counts too. The existing fall-back checks probably all begin at index 0, where a search that only moves forward gives the same result as a correct one.

I add a test with two drivers, "Earlier" and "Chosen", and select index 1 before calling `Init`. Two drivers are enough: once index 1 has failed, index 0 is the only candidate, so the expected result does not depend on the order in which the device tries the remaining drivers. For the failure I give `Named` an optional second parameter, `failInit`, which defaults to false. Setting the field on a local variable would also work, but the parameter lets the registry line show which driver fails, and calls that pass only a name still get the same config.

With the present helper, `Named("Chosen")` yields `failInit` false, so selecting index 1 should simply start that driver. `Named("Chosen", true)` yields `failInit` true. `Init` should then return 0, the observer should receive exactly "failed 1", and the selection should end at 0 with the name "Earlier". A forward-only search would probably find no driver after index 1 and return -1.

The test also pins down the availability flags, because the failed driver must be marked unavailable while the working one stays available. It does not set up playout or recording, so no "initialized" event is expected. The comment above `Named` says that a driver gets only a name, so it has to mention the new option.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Each driver here gets only a name and has its timer turned off. The raw-file test in the module
-// tests uses the same setting and then moves its driver on by calling Tick itself.
-TestDriverConfig Named(const std::string& name) {
+// Each driver here gets a name and has its timer turned off; with failInit it also refuses to
+// initialise. The raw-file test in the module tests uses the same timer setting and then moves its
+// driver on by calling Tick itself.
+TestDriverConfig Named(const std::string& name, bool failInit = false) {
   TestDriverConfig c;
   c.name = name;
+  c.failInit = failInit;
   c.timer = false;
   return c;
 }
@@ -97,6 +99,23 @@
   EXPECT_EQ(device.Terminate(), 0);
   EXPECT_FALSE(device.Initialized());
   EXPECT_EQ(TestDriverInstance(TestClassId(3)), nullptr);
+}
+
+// The fall-back also reaches a driver listed before the chosen one: index 1 is selected and fails,
+// and index 0 is the one left running.
+TEST(AsioDeviceInit, FallsBackToADriverListedBeforeTheChosenOne) {
+  ScopedDriverRegistry registry(TestDrivers({Named("Earlier"), Named("Chosen", true)}));
+  AudioDeviceWindowsAsio device(1);
+  EventLog events;
+  device.SetObserver(&events);
+  device.SelectAsioDriver(1);
+  EXPECT_EQ(device.Init(), 0);
+  EXPECT_EQ(events.events(), std::vector<std::string>{"failed 1"});
+  EXPECT_EQ(device.GetSelectedDriver(), 0);
+  EXPECT_EQ(device.GetSelectedDriverName(), "Earlier");
+  EXPECT_TRUE((*device.GetAvailableDrivers())[0].available);
+  EXPECT_FALSE((*device.GetAvailableDrivers())[1].available);
+  device.Terminate();
 }
 
 // When every driver fails, each index is reported in turn and the search ends with "failed -1",
